The host can set the current track but cannot read it back, so it cannot notice when opening or clearing a composition drops the choice. It also cannot tell a sequence at tempo 120 from having no current sequence. PerformanceManager should offer GetCurrentTrack, answering -1 when no track of the main composition is current, and HasCurrentSequence. Existing calls must keep their answers.

SetCurrentTrack hands the host's number straight to the manager and returns nothing, and no matching read sits beside it. A host that wants to highlight the current track therefore has to rely on the number it last sent. That number goes stale, because the manager clears the current track when the main composition is replaced or cleared. The tempo has a related ambiguity: GetCurrentBPM answers 120 when the current item is no sequence, and 120 is also an ordinary tempo.

For the track, the simplest read would return currentTrack() unchanged. I decide against that because the index is stored as given, so the host could get back a number that names no track. GetCurrentTrack instead looks the index up with track() in slot 0, which holds the main composition, and answers the index only when a track is found. The setter stays permissive: refusing an index there would change what existing callers can do, for instance choosing an index before its track is added.

For the tempo, making GetCurrentBPM answer 0 or -1 without a sequence would remove the ambiguity, but a host that shows or computes with that number would suddenly get a different value. A separate yes-or-no read, HasCurrentSequence, leaves the 120 alone and lets a host that cares ask first. It only compares currentSequence() with null, so the sequence's own header is not needed.

Take a main composition with three tracks. After SetCurrentTrack(1) the host has no export here to confirm the choice; GetCurrentTrack will answer 1. After SetCurrentTrack(7) the manager still stores 7, but GetCurrentTrack will answer -1, and a negative index gives -1 as well. Once the composition is cleared, the answer is -1 whatever was chosen before. With a sequence at tempo 120, GetCurrentBPM answers 120 and HasCurrentSequence answers true; with a stroke as the current item, the tempo is still 120 but the second answer is false. If the core throws, the guard gives -1 and false, the same answers as for nothing selected, so the host needs no extra case. Neither read changes the selection, the undo copy or a dirty flag.

The comment at the top says that each export covers one operation of the manager, which is not true of GetCurrentTrack, so it needs mending, as does the remark on SetCurrentTrack about who checks the index. On the Java side, PerformanceManager has to declare the two native methods before it can call them, and if a list of exported names is kept somewhere, it still has to be checked. A test should pin down a valid index, an index equal to the number of tracks, a negative index, the answer after the main composition is cleared, and HasCurrentSequence with a sequence, with a stroke and with no current item.

@@ -1,8 +1,11 @@
 // The exports on the composition slots and the rest of the selection:
 // opening, saving and clearing compositions, the main composition's dirty
-// flag and tempo, the current track and the tempo of the current sequence. Each is a shim over one operation of the
-// compositions manager (compose/compositions_mgr.h); slots are checked here
-// first, so a refused slot never reaches the manager.
+// flag and tempo, the current track and the tempo of the current sequence,
+// with the reads that tell whether there is such a track or sequence. Each is
+// a shim over one operation of the compositions manager
+// (compose/compositions_mgr.h), except GetCurrentTrack, which also looks the
+// track up; slots are checked here first, so a refused slot never reaches the
+// manager.
 
 #include <jni.h>
 
@@ -74,9 +77,29 @@
   guarded(env, [&] { compositionsMgr().setCompositionBPM(bpm); });
 }
 
-// Stored as given: the track operations check the index when they use it.
+// Stored as given: the track operations check the index when they use it, and
+// GetCurrentTrack checks it when it answers.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetCurrentTrack(JNIEnv* env, jclass, jint track) {
   guarded(env, [&] { compositionsMgr().setCurrentTrack(track); });
+}
+// The current track while its index names a track of the main composition, -1
+// otherwise: none chosen, an index past the tracks, or a choice dropped when
+// the composition was replaced or cleared.
+JNIEXPORT jint JNICALL Java_PerformanceManager_GetCurrentTrack(JNIEnv* env, jclass) {
+  return guarded(env, jint{-1}, [] {
+    constexpr std::int64_t mainSlot = 0;
+    const TWCompositionsMgr& compositions = compositionsMgr();
+    const std::int32_t index = compositions.currentTrack();
+    return compositions.track(mainSlot, index) ? jint{index} : jint{-1};
+  });
+}
+
+// Whether the current item is a sequence. GetCurrentBPM answers 120 without
+// one, which is also a tempo a sequence may have; this tells the two apart.
+JNIEXPORT jboolean JNICALL Java_PerformanceManager_HasCurrentSequence(JNIEnv* env, jclass) {
+  return guarded(env, jboolean{JNI_FALSE}, [] {
+    return toHostBool(compositionsMgr().currentSequence() != nullptr);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetCurrentBPM(JNIEnv* env, jclass) {
